The main window tests check the output only while the editor's points are joined by straight lines. The document can also join them by the monotone curve or the natural spline, and then the output table, the graph and the undo history must all follow. A mistake in either curve, or a window that keeps showing the old output, would pass these tests today. Please cover both curves: the worked example, the behaviour between and beyond the points, new input rows, undo and redo, and the graph. Keep the existing straight-line checks as they are.

The worked example sets every input to 10 and types an offset of 2 at position 50. Its data has two rows, "plain" and "zero offset", and both expect the numbers of straight segments: a slope of 0.04 per unit up to position 50 and the same slope down again. Nothing in the example says how the points are joined, so the test depends on the default without naming it. The graph test does the same when it expects 3.0 + 0.6 at position 20.

I know that the document offers three ways of joining: INTERPOLATION_LINEAR, INTERPOLATION_MONOTONE and INTERPOLATION_SPLINE. TDocument::Set_Interpolation switches between them and is documented to change the output everywhere the editor's points reach. The window is a view of the document and should show whatever the document reports. That promise is what these tests need to check for the two curves, because a window that ignored the change would still satisfy both rows of the example.

The first decision is how a test selects the way. The window probably has a widget for it, but the order and the texts of its entries would still have to be checked, and a test that guessed them would be fragile. Set_Interpolation is public and takes the enum itself, so I call it through a small helper, Join_Points, on TWindow. This departs from the rule in the header comment that the tests act through widgets, so the comment has to state the exception.

The worked example is the natural place for the numeric checks, because its inputs and offsets already exist and its straight results are known. I give the data function a way column and pass the enum as an int, which QtTest can store without a metatype declaration. The existing rows keep their outputs and now name INTERPOLATION_LINEAR. Two more rows, "monotone" and "spline", use the same pasted inputs and the same typed offset.

For the monotone row, the slope at position 0 comes from the one-sided three-point formula. The first two secants are 0.04 and -0.04, so the slope is (3 × 0.04 + 0.04) / 2 = 0.08. At position 50 the secants change sign, so the slope there is 0, and it is also 0 from position 100 on. At -10 the curve continues straight, which gives 10 - 0.8 = 9.2 where straight segments give 9.6. At 80 the offset is 2 × 0.352 = 0.704, so the cell shows 10.7 instead of 10.8.

For the spline row I solve the natural spline through 0, 2, 0, 0, 0 at a spacing of 50. The slope at position 0 is 3.2143 per 50 units, so -10 shows 9.4. At 80 the offset is about 0.879 and the cell shows 10.9. Past position 100 the spline swings below zero: at 110 the offset is about -0.206 and the cell shows 9.8, where the other two ways show 10.0. So the last eight rows distinguish the spline from the monotone curve as well as the first eight do.

Because the cells show one decimal, I need every expected value to stay clear of a rounding boundary. The tightest monotone case is position 95, where 10.056 rounds to 10.1. The tightest spline case is -10, where 9.3571 rounds to 9.4. Both are more than 0.005 from the nearest rounding boundary, far more than floating-point error could bridge. I leave the zero-offset row on straight segments, since its closing check expects the plain 9.6 at -10.

Fixed numbers at sixteen positions do not prove the property that distinguishes the monotone curve, namely that it stays within the values of the two points it joins. For that I use an input range from 0 to 200 in steps of 1, which gives 201 rows, with inputs of 0.0 so that each output is the offset itself. The offsets 0, 3, 3, -1 and 2 contain a flat piece, a fall and a rise. The test counts the rows whose value lies outside the two neighbouring offsets.

The count must be zero for the linear and monotone ways and above zero for the spline. The spline does overshoot here: its second derivative is negative at both 50 and 100, so it bulges above 3 between them, to about 3.68 halfway. Expecting the overshoot guards the test itself, because a check that could never find a row outside would prove nothing. I read the values with Value rather than from cell texts, so that rounding to one decimal cannot hide a small excursion, and a tolerance of 1e-9 absorbs arithmetic noise. The same test requires each curve to pass through its own points.

The range fields are typed in the order start, increment, end, because a later increment can move the end. The offsets are pasted only after the range is set, so the test does not depend on what a range change does to them. The editor's step of 50 is coarser than the input's step of 1, so no correction should touch it.

Growing the input range is a separate case, because the new rows need the curve beyond the last editor point. With the offset of 2 at position 50 and the spline, the slope at 200 is -3/700 per unit. Typing an end of 245 gives rows at 215, 230 and 245 with offsets of about -0.064, -0.129 and -0.193, shown as -0.1, -0.1 and -0.2. Straight segments would give zero in all three, so the test also shows that the spline is still in force after the range has changed.

The document promises that each change is one undo step and that a change which alters nothing makes none. I take the stack's count before the switch, ask for the spline twice and expect exactly one more step. Undo must bring back the straight output and the linear way, and redo must bring back the curved output. Comparing whole columns of cell texts also shows that the table follows in both directions. The stack's methods need the QUndoStack header.

The graph reads its output from a curve, and a hidden dialog must deliver current points too. In the graph test the only offset is 1 at position 0. At position 20 the monotone offset is 0.648 - 0.216 = 0.432, so curve 1 must read 3.432 after the switch and 3.6 once straight segments return. Curve 0 holds the inputs and must stay at 3.0. Going back to linear leaves the later steps of that test in the state they start from now.

I considered a separate test class for the curves, but the arithmetic of TCurve_Interpolant is not the point here. What matters is that the values arrive in the window's table and graph, and TWindow already has the helpers for that. A failure will show either a wrong column of cells or a wrong count, which is enough to tell a wrong curve from a view that did not follow.

@@ -6,9 +6,12 @@
  * writes settings before building a TWindow. When a TWindow leaves its scope, the window closes
  * and writes its settings, and the next TWindow in the same test reads them back. The construction
  * probe runs only in a child process that no_slot_runs_during_construction starts with signal
- * dumping on; the parent then searches the child's output between two marker lines.
+ * dumping on; the parent then searches the child's output between two marker lines. The way the
+ * editor's points are joined is the one choice set through the document instead of a widget; the
+ * tests then check that the window follows it.
  */
 #include "core/assertion.h"
+#include "core/curveinterpolant.h"
 #include "core/graphwidget.h"
 #include "core/numericedit.h"
 #include "core/tableeditor.h"
@@ -35,6 +38,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -168,6 +172,12 @@
       texts << table->verticalHeaderItem(row)->text();
     }
     return texts;
+  }
+
+  // Sets how the editor's points are joined, in the document, whose changes the window shows.
+  void Join_Points(const TInterpolation way) const
+  {
+    d_window->Document()->Set_Interpolation(way);
   }
 
   void Close() const { d_window->close(); }
@@ -252,22 +262,34 @@
 
   void worked_example_data()
   {
+    QTest::addColumn<int>("way");
     QTest::addColumn<bool>("zero_offset");
     QTest::addColumn<QStringList>("outputs");
-    // Inputs are all 10 and the offsets are 0 at 0, 2 at 50 and 0 at 100, so the slope is 0.04 per
-    // unit. At -10 the offset is 10 × -0.04 = -0.4, giving 9.6, and it peaks at position 50. From
-    // position 110 on the offset is 0, so the last eight rows stay at 10.0.
+    // Inputs are all 10 and the offsets are 0 at 0, 2 at 50 and 0 at 100, so straight segments have
+    // a slope of 0.04 per unit. At -10 the offset is 10 × -0.04 = -0.4, giving 9.6, and it peaks at
+    // position 50. From position 110 on the offset is 0, so the last eight rows stay at 10.0.
     const QStringList rise = Numbers({9.6, 10.2, 10.8, 11.4, 12.0, 11.4, 10.8, 10.2});
     // With zero offset every output is lowered by 10.0, the plain output at position 0, so -10
     // shows -0.4.
     const QStringList shifted = Numbers({-0.4, 0.2, 0.8, 1.4, 2.0, 1.4, 0.8, 0.2});
-    QTest::newRow("plain") << false << rise + Repeated("10.0", 8);
-    QTest::newRow("zero offset") << true << shifted + Repeated("0.0", 8);
+    // The monotone curve starts with the three-point slope (3 × 0.04 + 0.04) / 2 = 0.08, so -10
+    // shows 9.2. It is level at 50 and from 100 on, where the offsets stay 0.
+    const QStringList monotone = Numbers({9.2, 10.4, 11.3, 11.8, 12.0, 11.6, 10.7, 10.1});
+    // The natural spline swings below 0 after 100, above it after 150 and leaves 200 downward.
+    const QStringList spline = Numbers({9.4, 10.3, 11.2, 11.8, 12.0, 11.6, 10.9, 10.2,
+                                        9.8, 9.8, 9.9, 10.0, 10.1, 10.1, 10.0, 9.9});
+    QTest::newRow("plain") << int(INTERPOLATION_LINEAR) << false << rise + Repeated("10.0", 8);
+    QTest::newRow("zero offset")
+      << int(INTERPOLATION_LINEAR) << true << shifted + Repeated("0.0", 8);
+    QTest::newRow("monotone")
+      << int(INTERPOLATION_MONOTONE) << false << monotone + Repeated("10.0", 8);
+    QTest::newRow("spline") << int(INTERPOLATION_SPLINE) << false << spline;
   }
 
   // Every input 10.0 and an offset of 2.0 at position 50.
   void worked_example()
   {
+    QFETCH(int, way);
     QFETCH(bool, zero_offset);
     QFETCH(QStringList, outputs);
     TWindow window;
@@ -275,6 +297,7 @@
     window.Paste("input", 0, 15, "10\n");
     // Editor row 1 is position 50.
     window.Type_In_Cell("edit", 1, "2");
+    window.Join_Points(static_cast<TInterpolation>(way));
     QCOMPARE(window.Cells("edit")[1], QString("2.0"));
     if (zero_offset) {
       window.Button("zero_offset_button")->click();
@@ -285,6 +308,81 @@
       // Turning zero offset off again restores the plain value at -10.
       QCOMPARE(window.Cells("output")[0], QString("9.6"));
     }
+  }
+
+  void curve_between_its_points_data()
+  {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("overshoots");
+    QTest::newRow("linear") << int(INTERPOLATION_LINEAR) << false;
+    QTest::newRow("monotone") << int(INTERPOLATION_MONOTONE) << false;
+    // Between the two offsets of 3 the spline bulges to about 3.7.
+    QTest::newRow("spline") << int(INTERPOLATION_SPLINE) << true;
+  }
+
+  // Every curve passes through its points; only the spline leaves the values of the two
+  // points it runs between.
+  void curve_between_its_points()
+  {
+    QFETCH(int, way);
+    QFETCH(bool, overshoots);
+    const QList<double> offsets = {0.0, 3.0, 3.0, -1.0, 2.0};
+    TWindow window;
+    // One row per unit from 0 to 200, so a row's number is its position. The inputs stay 0.0,
+    // which makes each output the offset itself.
+    window.Type("input_start", "0");
+    window.Type("input_increment", "1");
+    window.Type("input_end", "200");
+    window.Paste("edit", 0, 4, "0\n3\n3\n-1\n2\n");
+    window.Join_Points(static_cast<TInterpolation>(way));
+    const TEditTable *output = window.Table("output");
+    QCOMPARE(output->rowCount(), 201);
+    for (int point = 0; point < 5; ++point) {
+      QCOMPARE(output->Value(50 * point, 0), offsets[point]);
+    }
+    int outside = 0;
+    for (int row = 0; row < output->rowCount(); ++row) {
+      // The last row belongs to the last of the four segments.
+      const int segment = qMin(row / 50, 3);
+      const double low = qMin(offsets[segment], offsets[segment + 1]);
+      const double high = qMax(offsets[segment], offsets[segment + 1]);
+      const double value = output->Value(row, 0);
+      outside += value < low - 1e-9 || value > high + 1e-9 ? 1 : 0;
+    }
+    QCOMPARE(outside > 0, overshoots);
+  }
+
+  // Rows that a longer input range adds lie on the curve's straight continuation.
+  void new_input_rows_continue_the_curve()
+  {
+    TWindow window;
+    window.Type_In_Cell("edit", 1, "2");
+    window.Join_Points(INTERPOLATION_SPLINE);
+    window.Type("input_end", "245");
+    // The spline leaves position 200 with a slope of -3/700 per unit, which gives -0.064, -0.129
+    // and -0.193 at 215, 230 and 245.
+    QCOMPARE(window.Cells("output").mid(15), Numbers({-0.1, -0.1, -0.2}));
+  }
+
+  // Another way of joining is one undo step, the same way again is none, and the output
+  // table follows undo and redo.
+  void joining_is_one_undo_step()
+  {
+    TWindow window;
+    window.Type_In_Cell("edit", 1, "2");
+    const QStringList straight = window.Cells("output");
+    QUndoStack *const stack = window->Document()->Undo_Stack();
+    const int steps = stack->count();
+    window.Join_Points(INTERPOLATION_SPLINE);
+    const QStringList curved = window.Cells("output");
+    QVERIFY(curved != straight);
+    window.Join_Points(INTERPOLATION_SPLINE);
+    QCOMPARE(stack->count(), steps + 1);
+    stack->undo();
+    QVERIFY(window->Document()->Model().Interpolation() == INTERPOLATION_LINEAR);
+    QCOMPARE(window.Cells("output"), straight);
+    stack->redo();
+    QCOMPARE(window.Cells("output"), curved);
   }
 
   // Typed steps "field=text", then checks "widget=text" of fields and of the table
@@ -805,6 +903,13 @@
     QCOMPARE(graph->Get_Point(0, 2).y, 3.0);
     QCOMPARE(graph->Get_Point(1, 2).x, 20.0);
     QCOMPARE(graph->Get_Point(1, 2).y, 3.0 + 0.6);
+    // The monotone curve leaves position 0 with slope -1.5/50, so the offset at 20 is
+    // 0.648 - 0.216 = 0.432. Only the output's curve moves, and straight segments bring it back.
+    window.Join_Points(INTERPOLATION_MONOTONE);
+    QCOMPARE(graph->Get_Point(0, 2).y, 3.0);
+    QCOMPARE(graph->Get_Point(1, 2).y, 3.0 + 0.432);
+    window.Join_Points(INTERPOLATION_LINEAR);
+    QCOMPARE(graph->Get_Point(1, 2).y, 3.6);
 
     QToolButton *button = window.Button("graph_button");
     button->click();
